The stage tests try the choice panel with two answers, although a script line may offer up to three. Please also cover a panel with three answers and one with a single answer. The tests should show which buttons appear, that picking the third answer leads to its line, and that a tap where an unused button would be does nothing. Otherwise a broken third answer could go unnoticed.

AnAnswerDecidesTheNextLine builds thirty numbered `say` lines and then overwrites the first with a `choose` line. That line holds `1||Yes||12` and `2||No||20`, and the column after them is empty. EventLayer documents `actionChoose` as a panel of up to three answers, so this script never fills the last answer column. If the third button lost its jump or stood in the wrong place, the two-answer script would not reveal it. The opposite end, a single answer with two empty columns, is not what this script exercises either.

I want a separate test for the number of answers, because the existing one is about how an answer picks the next line. Both need a first line of their choosing followed by numbered speech, so that the text on screen tells which line runs. Copying the loop would leave two versions of the same script, so I move it into a static helper on the fixture class that takes the first line. The existing test still gets a vector called `lines` with the same thirty entries, and it can go on replacing `lines[0]`. The helper starts its loop at 2, which avoids generating a first line only to overwrite it.

With `1||Yes||12,2||No||20,3||Later||25,` all three answer columns are filled. The new test expects buttons 0, 1 and 2 to be visible. It expects the third at (290, 182), since the buttons are 96 apart going down from 374. Tapping it should take the panel away and show "line 25". Under the present script the same column is empty, so there is no third answer to pick and line 25 is never the target of a choice.

With `1||Yes||12,,,` only button 0 should be visible. The buttons of empty columns still exist as hidden nodes, so the test can ask for them by index and tap where button 2 is. `Menu` only selects items that are enabled and visible, and EventLayer swallows touches outside its menus, so the panel should stay up. Tapping button 0 afterwards should show "line 12", which also proves that the stray tap has not disturbed the choice. I keep the trailing commas so that both scripts have the same eight columns as the two-answer line.

Each button is looked up with an `ASSERT_NE` before its visibility is read, so a missing button fails the test instead of crashing it. The events use the numbers 414 and 415 to stay clear of 410, which the next test plays. Everything the test relies on is already reachable through the fixture, so no new include is needed. The third answer's position assumes that the even spacing continues, which is probably how the panel places its buttons.

@@ -11,6 +11,14 @@
 
 class StoryStageTest : public StoryFixture {
 protected:
+    // A script of 30 lines: `first`, then speech that names its own line number.
+    static std::vector<std::string> scriptStartingWith(const std::string& first) {
+        std::vector<std::string> lines{first};
+        for (int n = 2; n <= 30; ++n)
+            lines.push_back(std::to_string(n) + ",say,0,,0,line " + std::to_string(n) + ",,,");
+        return lines;
+    }
+
     // The answer button with index `i` of the choice panel on screen.
     rv::Node* answer(int i) const {
         // Tag 4 is the panel; its first child is the menu, whose buttons carry their index as tag.
@@ -181,11 +189,31 @@
     EXPECT_NEAR(event->getBackground()->getRotation(), 0, 1e-3);
 }
 
+TEST_F(StoryStageTest, AChoicePanelOffersOneToThreeAnswers) {
+    play(414, scriptStartingWith("1,choose,0,,1||Yes||12,2||No||20,3||Later||25,"));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(answer(i), nullptr);
+        EXPECT_TRUE(answer(i)->isVisible()) << "answer " << i;
+    }
+    // Two steps of 96 below the first button at 374.
+    EXPECT_EQ(answer(2)->getPosition(), rv::Vec2(290, 374 - 2 * 96));
+    tap(answer(2));
+    EXPECT_EQ(event->getChildByTag(4), nullptr);
+    EXPECT_EQ(text(), "line 25");
+
+    play(415, scriptStartingWith("1,choose,0,,1||Yes||12,,,"));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(answer(i), nullptr);
+        EXPECT_EQ(answer(i)->isVisible(), i == 0) << "answer " << i;
+    }
+    tap(answer(2));
+    EXPECT_NE(event->getChildByTag(4), nullptr) << "a hidden button can't be picked";
+    tap(answer(0));
+    EXPECT_EQ(text(), "line 12");
+}
+
 TEST_F(StoryStageTest, AnAnswerDecidesTheNextLine) {
-    std::vector<std::string> lines;
-    for (int n = 1; n <= 30; ++n)
-        lines.push_back(std::to_string(n) + ",say,0,,0,line " + std::to_string(n) + ",,,");
-    lines[0] = "1,choose,0,,1||Yes||12,2||No||20,,";
+    std::vector<std::string> lines = scriptStartingWith("1,choose,0,,1||Yes||12,2||No||20,,");
 
     play(410, lines);
     ASSERT_NE(answer(0), nullptr);
